Looking up a pair that is not indexed is slower than it needs to be. The search in ReferencePairIndex gives up only at a free slot, so it passes every neighbouring pair in the run, even ones that show the wanted pair cannot follow. Remove has the same habit and examines slots up to the next free one. Filing a reference asks this question to rule out duplicates, so misses matter. Please make absent pairs and removals finish as soon as the table's contents allow, with the same answers, interface and memory use as today.

The index is an open-addressed table with linear probing. A pair's hash masked by the table size gives its home slot, and Contains steps on from there until it finds the pair or a slot whose position is 0. For a pair that is present this is reasonable, because the walk ends at the pair. For a pair that is absent the only way out is a free slot, so the walk covers the rest of the occupied run, whoever those slots belong to.

The cause is in Insert, which drops a slot into the first free place after its home. That leaves the pairs in a run in an order that depends on arrival, so meeting a pair at its own home says nothing about what lies behind it. Contains therefore cannot conclude anything from an occupied slot except that this one does or does not match. Remove pays for the same lack of order: it has to examine each slot up to the next free one, because a pair far down the run may still belong before the hole.

The remedy I choose is Robin Hood placement. While a pair is being placed, it compares the steps it has taken with the steps the resident of the slot is from its own home. If the resident is nearer home, the two change places and the displaced pair walks on. This keeps a useful property: no pair sits behind another that is nearer home than the first pair was when its walk passed that slot. A search can then stop at the first resident with fewer steps than the search has taken, since the wanted pair would have claimed that slot.

Take a table of 16 slots with four pairs at slots 3, 4, 5 and 6, each at its own home, and ask for an absent pair whose home is 3. Under the present lines Contains reads slots 3, 4, 5 and 6 and returns false at the free slot 7, so it reads five slots. Under the new lines slot 3 holds a resident at 0 steps and the search is also at 0, so it goes on. At slot 4 the resident is at 0 steps and the search at 1, so it returns false after two slots.

Now add that pair. Today it lands in slot 7, four steps from home. With the new rule it passes slot 3, because equal steps leave the resident alone, and takes slot 4. The pairs from homes 4, 5 and 6 each shift by one, ending in slots 5, 6 and 7. The total distance from home is four steps either way, but it is now spread as one step for each of four pairs. That holds in general for linear probing: the placement rule changes who carries the distance, not the sum, so finding pairs that are present should cost about the same on average while the worst cases shrink.

Other remedies are weaker. A sparser table would shorten the runs, but it costs memory and still leaves the free slot as the only exit for a miss. Marking deleted slots instead of closing the hole would make Remove cheap, but the marks would lengthen the walks that I want to shorten. Recording a longest distance for the whole table would need a new member, and one unlucky pair would spoil the bound for all the others. The stored hash already gives each resident's home, so the new rule needs no extra field in Slot.

Remove has to follow the new order, and it becomes simpler. After the hole is found, each following pair moves back one slot until the next slot is free or holds a pair at its own home. Moving back one step is always legal for a pair that is not at home. Nothing beyond a pair at home can want the hole, because such a pair would have displaced the one at home when it was placed. The present test, which compares each home with the hole, is no longer needed.

This is not only a gain for Remove. The present loop moves just the pairs that must fill a hole, whereas the new one shifts each pair it passes, so it may copy more slots in some runs. A slot is two 32-bit values, so the copies are cheap, and the walk never goes further than today's, which always reaches a free slot. If the hole is followed directly by a pair at home, the new loop stops at once, while the present one still examines the remainder of the run.

The step count must survive wrapping. With 16 slots, a pair whose home is 15 and which sits in slot 0 is one step away, and the unsigned subtraction masked with 15 gives 1. The free test has to come before the step comparison, because a free slot has a hash of 0 that means nothing. Pairs with equal hashes share a home, and since ties never displace a resident and never end a search, Contains still reaches each of them and compares the texts.

SlotOf can keep its plain walk. Its position must be indexed, so the slot is there, and neither a free slot nor an early exit comes before it. A step comparison there would be work without a result. Move changes only the position in a slot and keeps the hash, so it does not disturb the order. The comment at the top of the code does need rewriting, because it says a search goes on until the pair or a free slot.

Callers should notice nothing except speed. The walk over the references uses Remove, Move and Erase, and filing uses Add, all through the same signatures. Contains keeps its comparison of hash and texts, so the answers do not change. The table stays the same size, because only the arrangement inside it differs.

A test should pin down answers, not slot numbers. The existing unit test already compares Contains with a plain walk over the lists while pairs are removed and moved, which is the right shape. I would want it to cover enough pairs that runs form, that some wrap past the last slot, and that removals hit the middle of a run. Every remaining pair must still be found, and every removed pair must be reported absent, after each step. An early exit that is one step too eager would show up there as a lost pair.

@@ -1,12 +1,16 @@
 /*
- * Looks pairs up by linear probing: a pair's hash picks its home slot, and a search walks on,
- * wrapping at the end, until it meets the pair or a free slot. Growing before insertion keeps at
- * least half the slots free, which ends the walks. Stored hashes let slots be found again without
- * rereading the lists, so Remove and Move need a position that is still indexed.
+ * Looks pairs up by linear probing: a pair's hash picks its home slot, and a walk steps on from
+ * there, wrapping at the end. A pair being placed takes the slot of one that sits nearer its own
+ * home, and the displaced pair walks on instead (Robin Hood hashing). A search therefore ends at
+ * the pair, at a free slot, or at a pair that is nearer home than the search has come. Growing
+ * before insertion keeps at least half the slots free, which ends the walks. Stored hashes let
+ * slots be found again without rereading the lists, so Remove and Move need a position that is
+ * still indexed.
  */
 #include "ReferencePairIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PathIndex.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 constexpr std::size_t kMinimumSlots = 16;
+
+/// The steps a walk takes from the home slot of hash to the slot at. The mask takes care of
+/// wrapping: with 16 slots, home 15 and at 0 give 1.
+std::size_t StepsFromHome(std::uint32_t hash, std::size_t at, std::size_t mask) {
+    return (at - (hash & mask)) & mask;
+}
 }
 
 std::uint32_t ReferencePairIndex::Hash(std::string_view entry, std::string_view from) {
@@ -29,9 +39,12 @@
     if (m_count == 0) return false;
     const std::uint32_t hash = Hash(entry, from);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    std::size_t at = hash & mask;
+    for (std::size_t steps = 0;; ++steps, at = (at + 1) & mask) {
         const Slot& slot = m_slots[at];
         if (slot.position == 0) return false;
+        // Insert would have given this slot to the wanted pair, so it cannot follow.
+        if (StepsFromHome(slot.hash, at, mask) < steps) return false;
         const std::size_t position = slot.position - 1;
         if (slot.hash == hash && position < m_entries.Count() && m_entries[position] == entry &&
             m_froms[position] == from) {
@@ -53,7 +66,18 @@
 void ReferencePairIndex::Insert(Slot slot) {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t at = slot.hash & mask;
-    while (m_slots[at].position != 0) at = (at + 1) & mask;
+    std::size_t steps = 0;
+    while (m_slots[at].position != 0) {
+        // The pair farther from home gets the slot: coming from home 3, a pair is 1 step away at
+        // slot 4 and displaces one whose home is 4. On a tie the resident stays.
+        const std::size_t resident = StepsFromHome(m_slots[at].hash, at, mask);
+        if (resident < steps) {
+            std::swap(slot, m_slots[at]);
+            steps = resident;
+        }
+        at = (at + 1) & mask;
+        ++steps;
+    }
     m_slots[at] = slot;
 }
 
@@ -68,22 +92,21 @@
 std::size_t ReferencePairIndex::SlotOf(std::size_t position) const {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t at = m_hashes[position] & mask;
+    // The position is indexed, so the walk always meets it and needs no test for an early end.
     while (m_slots[at].position != position + 1) at = (at + 1) & mask;
     return at;
 }
 
 void ReferencePairIndex::Remove(std::size_t position) {
-    // Linear probing: the entries after the hole that could not have sat before it move up.
+    // The pairs after the hole each move back one slot, up to a free slot or a pair at its home.
+    // Nothing behind a pair at its home belongs before it, or Insert would have displaced it.
     const std::size_t mask = m_slots.size() - 1;
     std::size_t hole = SlotOf(position);
-    for (std::size_t at = (hole + 1) & mask; m_slots[at].position != 0; at = (at + 1) & mask) {
-        const std::size_t home = m_slots[at].hash & mask;
-        // An entry moves only if its home is not between the hole and itself: with hole 3 and at
-        // 5, home 2 gives 3 >= 2 and moves, home 4 gives 1 < 2 and stays.
-        if (((at - home) & mask) >= ((at - hole) & mask)) {
-            m_slots[hole] = m_slots[at];
-            hole = at;
-        }
+    std::size_t next = (hole + 1) & mask;
+    while (m_slots[next].position != 0 && StepsFromHome(m_slots[next].hash, next, mask) != 0) {
+        m_slots[hole] = m_slots[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     m_slots[hole] = {};
     --m_count;
